In the skin preview, the "Focused" button asks "Do you like it ?" and the "Pressed" button opens the colour dialog, but both answers are thrown away. A visitor sees no sign that the choice was received, and the colour dialog starts from black again each time.

Show the latest yes/no answer and the current colour on the preview's message bar, updated after each dialog. The colour should read as red-green-blue hex and start as black. The colour dialog should open on the current colour, and cancelling it should keep that colour.

The "Focused" action calls `corvix::MSGYESNO` and the "Pressed" action calls `corvix::CHOOSECOLOR()`, and both lambdas ignore the return value. `MSGYESNO` returns a `bool` and `CHOOSECOLOR` returns a `COLORREF`, so the information is available and the demo simply drops it. The message bar made in `MAIN` carries only the fixed prompt "Office 2007 skins".

Suppose a visitor presses "Pressed" and picks orange, `RGB(255, 128, 0)`. Today nothing in the window changes, and the next press calls `CHOOSECOLOR()` with no argument again, which selects black. With the new code the bar reads "Colour: #FF8000" and the next dialog opens on orange. Likewise, answering Yes to "Do you like it ?" leaves no trace today, and afterwards the bar reads "Answer: Yes".

I want the results in panels of the message bar, not in its message text. `SetMsg` on the window would be shorter, but the message area is shared: controls have their own `cMsg`, and moving the mouse or the focus probably puts that or the default text back. A `TMsgItem` has its own place at the right of the bar and keeps its text until `SetText` replaces it. The prompt on the left therefore stays as it is.

The order of creation needs some care. The buttons are made first and the bar afterwards, while the button actions need the panels. I could create the bar first, but then the bar would already exist when `CreateButtons` sets the focus, and I see no reason to risk a change there. Instead, a small `Answers` object is made before the buttons, the lambdas capture it, and `AddPanels` fills in the panels once the bar exists. The two panel pointers are null until then. That is safe because a click is only handled once messages are processed, which should first happen in `Activate`.

I hold `Answers` in a `std::shared_ptr` captured by value, so the actions stay valid for as long as the buttons do and do not depend on the stack frame of `MAIN`. This makes no ownership cycle: the panels refer back to the bar through a weak pointer, and `Answers` knows nothing of the buttons or the window. A file-level variable like `previousProc` would also work, but it would destroy panels during static destruction, where their fonts may already be gone.

Cancelling the colour dialog is the main edge case. `CHOOSECOLOR` returns the initial colour on cancel, or 0 when none was given, so with the present call a cancel cannot be told from choosing black. Passing `nColour` in and storing the result back solves this: after orange, a cancel returns orange and the panel still reads "Colour: #FF8000". On the first use `nColour` is `RGB(0, 0, 0)`, so the dialog opens on black as it does now, and a cancel leaves "Colour: #000000", which the panel already showed.

The hex text must be built from the separate components. A `COLORREF` keeps red in its low byte, so printing the number directly would give 0080FF for orange. Using `GetRValue`, `GetGValue` and `GetBValue` in that order gives the familiar form, and `%02X` keeps the leading zeros. For the other panel, `MSGYESNO` also returns false when the box could not be made, so that rare failure reads "Answer: No". I accept that in a demo.

A test should check that the panels start as "Answer: none" and "Colour: #000000", that Yes and No each update the first one, and that an asymmetric colour such as orange comes out as #FF8000. It should also cancel the dialog after a choice and expect the same text. The panel widths of 110 and 130 pixels are my estimate for the Verdana font at height -12, so they still have to be checked on screen in case the bar uses a wider font.

@@ -1,9 +1,14 @@
 // A preview of the skin: buttons created after the install show the normal,
 // focused, pressed and disabled looks side by side; "Info", "Focused" and
 // "Pressed" open the information box, the yes/no box and the colour dialog,
-// whose push buttons are skinned too.
+// whose push buttons are skinned too. The message bar shows the last yes/no
+// answer and the current colour.
 
 #include <windows.h>
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "corvix/classes/button.h"
 #include "corvix/classes/font.h"
@@ -17,6 +22,41 @@
 namespace {
 
 using corvix::TButton;
+using corvix::TMsgItem;
+
+// What the dialogs answered last, shown in two panels of the message bar. The
+// buttons share it; the panels are added once the bar exists.
+struct Answers {
+    std::shared_ptr<TMsgItem> oOpinion;
+    std::shared_ptr<TMsgItem> oColour;
+    COLORREF nColour = RGB(0, 0, 0);
+
+    void AddPanels(const std::shared_ptr<corvix::TMsgBar>& bar) {
+        oOpinion = TMsgItem::New({.oMsgBar = bar, .cMsg = "Answer: none", .nWidth = 110});
+        oColour = TMsgItem::New({.oMsgBar = bar, .cMsg = ColourText(), .nWidth = 130});
+        bar->AddItem(oOpinion);
+        bar->AddItem(oColour);
+    }
+
+    void AskOpinion() const {
+        const bool liked = corvix::MSGYESNO("Do you like it ?");
+        oOpinion->SetText(liked ? "Answer: Yes" : "Answer: No");
+    }
+
+    // Opens on the current colour, which is also what a cancel answers.
+    void ChooseColour() {
+        nColour = corvix::CHOOSECOLOR(nColour);
+        oColour->SetText(ColourText());
+    }
+
+    // Red first; a COLORREF keeps red in its low byte.
+    std::string ColourText() const {
+        char text[32];
+        std::snprintf(text, sizeof(text), "Colour: #%02X%02X%02X", GetRValue(nColour), GetGValue(nColour),
+                      GetBValue(nColour));
+        return text;
+    }
+};
 
 constexpr char kTitle[] = "Office 2007 buttons skin demo - Corvix preview";
 constexpr char kInfoText[] =
@@ -43,15 +83,15 @@
                          .bAction = std::move(action), .nWidth = 80, .nHeight = 24});
 }
 
-void CreateButtons(const std::shared_ptr<corvix::TWindow>& main) {
+void CreateButtons(const std::shared_ptr<corvix::TWindow>& main, const std::shared_ptr<Answers>& answers) {
     // Made before the install, so never skinned: it only lends the class.
     const auto throwaway = TButton::New({.nRow = -2, .nCol = -2, .oWnd = main});
     skindemo::BUTTONS2007(throwaway->hWnd);
     throwaway->End();
 
     AddButton(main, "Info", 2, [] { corvix::MSGINFO(kInfoText); });
-    const auto focused = AddButton(main, "Focused", 5, [] { corvix::MSGYESNO("Do you like it ?"); });
-    const auto pressed = AddButton(main, "Pressed", 8, [] { corvix::CHOOSECOLOR(); });
+    const auto focused = AddButton(main, "Focused", 5, [answers] { answers->AskOpinion(); });
+    const auto pressed = AddButton(main, "Pressed", 8, [answers] { answers->ChooseColour(); });
     AddButton(main, "Disabled", 11)->Disable();
     previousProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(pressed->hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AlwaysPressedProc)));
@@ -66,7 +106,10 @@
     const auto main = corvix::TWindow::New(
         {.cTitle = kTitle, .lSysMenu = true, .lCaption = true, .lMin = true, .lMax = true, .lPixel = false});
     main->SetFont(font);
-    CreateButtons(main);
-    main->oMsgBar = corvix::TMsgBar::New({.oWnd = main, .cPrompt = "Office 2007 skins", .l2007 = true});
+    const auto answers = std::make_shared<Answers>();
+    CreateButtons(main, answers);
+    const auto bar = corvix::TMsgBar::New({.oWnd = main, .cPrompt = "Office 2007 skins", .l2007 = true});
+    main->oMsgBar = bar;
+    answers->AddPanels(bar);
     main->Activate();  // runs the loop until the window is closed
 }
